ReduceInto gives wrong pixels when the source and the target are the same page and the target rectangle covers part of the area being sampled. Thumbnail pixels that are already written are then sampled again as if they were source pixels, so later thumbnail pixels mix in colours that were never in the source picture. The result should be the thumbnail of the page as it was before the call, including when the source rectangle reaches past the page's edge or the target is clipped. Calls with two different pages, or with separate areas of one page, should give the same pixels as today.

ReduceInto clips the target rectangle to the dst page, takes a pointer to the first visible pixel, and lets SampleThumbnail write through that pointer with the page's stride. SampleThumbnail goes through the grid row by row and averages four samples per grid pixel, at the offsets in ox and oy. That is fine while src and dst are different pages. When they are the same page, a finished thumbnail pixel lands in memory that a later grid pixel may still have to sample.

A small example shows it. Take a 20×5 page whose columns 0 to 9 hold 0 in every channel and whose columns 10 to 19 hold 200, and reduce {0, 0, 20, 5} into {12, 1, 2, 1} on that page. The cells are 10 by 5, so ox is {2, 8, 4, 6} and oy is {1, 2, 3, 4}. The first grid pixel averages to 0 and is written at (12, 1). The second grid pixel samples (12, 1), (18, 2), (14, 3) and (16, 4), and the first of these now holds 0 instead of 200. Its mean is 600 / 4 = 150, where the picture calls for 200.

The cure is to finish sampling before anything is written to the page. In the overlapping case I sample into a packed buffer and then hand that buffer to DrawThumbnail, which copies packed pixels to a page and marks the area changed. In the example the buffer holds 0 and 200, and those values arrive at (12, 1) and (13, 1). Changing the order in which the grid is walked is not a general answer, because the target can lie on any side of the cells that are still to be sampled. Cloning the source page would also work, but it copies a whole page to protect what may be a small area.

The buffer covers the visible part of the target and not all of to.w by to.h. A target rectangle may reach far outside the page, and memory for the clipped pixels would be wasted. I therefore name the clipped grid indices i0, j0, i1 and j1 and derive w and h from them. Both the direct path and the buffered path then sample the same grid pixels, and the direct path marks the same rectangle as before.

Different pages keep writing directly, and so do clearly separate areas of one page, since neither needs the extra allocation. To tell these cases apart I compare the sampled range with the written range on each axis, and the rectangles can collide when both axes overlap. The range runs from the start of the first visible cell to the end of the last one, which is slightly wider than the real sample points. At worst, a target right beside the source goes through the buffer without need, and its pixels come out the same.

The clamping of sample points matters for that comparison. A source rectangle past the right edge of the page samples the last column, so a target that covers this column does collide, although the unclamped rectangles look separate. The range ends therefore go through the same Clamp as the sample coordinates. Two further cases follow from the integer division. A cell size of 0, when the target is larger than the source, makes both ends equal and the comparison still works. A negative source width or height reverses the ends, so I take the smaller and the larger of the two.

SampleThumbnail itself keeps its behaviour. It receives a bare dst pointer and cannot easily judge how that relates to the page, whereas ReduceInto has both pages and both rectangles at hand. I do want a comment at its loop saying that dst must not cover pixels still to be sampled, because this condition is easy to miss for the next caller.

A test should pin the 20×5 example with 0 and 200 at the two target pixels. It should also compare an overlapping reduction on one page with the same reduction from an untouched copy, once with a clipped target and once with a source rectangle past the edge. The present tests reduce from src into separately named pages, dst and clip, so they probably take the direct path and should keep their values.

@@ -19,6 +19,19 @@
   return gfx::Row(p, static_cast<int32_t>(y)) + x * 3;
 }
 
+// True when samples can land on written pixels along one axis. The grid indices n0 <= n < n1 have
+// cells of the given size counted from origin, and the pixels write0 <= v < write1 are written.
+// Whole cells are compared, so the answer may be true for a target right beside the last cell.
+bool AxisOverlaps(int64_t origin, int64_t cell, int32_t n0, int32_t n1, int32_t size, int64_t write0,
+                  int64_t write1) {
+  // The ends are clamped as PixelAt clamps the samples, so a rectangle that reaches past the
+  // page's edge counts with the edge pixels it really reads.
+  const int64_t a = Clamp(origin + n0 * cell, 0, size - 1);
+  const int64_t b = Clamp(origin + n1 * cell, 0, size - 1);
+  // A negative cell size puts b before a.
+  return std::min(a, b) < write1 && std::max(a, b) >= write0;
+}
+
 }  // namespace
 
 void SampleThumbnail(const gfx::Page* src, const PageRect& r, int32_t tw, int32_t th, int32_t i0, int32_t j0,
@@ -29,6 +42,8 @@
   const int64_t cw = r.w / tw, ch = r.h / th;
   const int64_t ox[4] = {cw / 5, 4 * cw / 5, 2 * cw / 5, 3 * cw / 5};
   const int64_t oy[4] = {ch / 5, 2 * ch / 5, 3 * ch / 5, 4 * ch / 5};
+  // Each grid pixel is written before the next one is sampled, so dst must not cover pixels of src
+  // that are still to be sampled. ReduceInto sees to this when both are the same page.
   for (int32_t j = j0; j < j1; ++j) {
     // Output rows count from j0, because dst points at grid pixel (i0, j0) and not at (0, 0).
     uint8_t* out = dst + (j - j0) * dst_stride;
@@ -77,13 +92,24 @@
   int64_t x1 = std::min<int64_t>(int64_t{to.x} + to.w, dst->width);
   int64_t y1 = std::min<int64_t>(int64_t{to.y} + to.h, dst->height);
   if (x0 >= x1 || y0 >= y1) return;
+  // Only the grid indices of the visible part are passed on, so clipped target pixels are never
+  // sampled.
+  const int32_t i0 = static_cast<int32_t>(x0 - to.x), j0 = static_cast<int32_t>(y0 - to.y);
+  const int32_t i1 = static_cast<int32_t>(x1 - to.x), j1 = static_cast<int32_t>(y1 - to.y);
+  const int32_t w = i1 - i0, h = j1 - j0;
+  if (src == dst && AxisOverlaps(from.x, from.w / to.w, i0, i1, src->width, x0, x1) &&
+      AxisOverlaps(from.y, from.h / to.h, j0, j1, src->height, y0, y1)) {
+    // The target covers pixels that are sampled too. All samples are taken before the first pixel
+    // is written, so the thumbnail shows the page as it was.
+    std::vector<uint8_t> packed(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    SampleThumbnail(src, from, to.w, to.h, i0, j0, i1, j1, packed.data(), int64_t{w} * 3);
+    DrawThumbnail(dst, static_cast<int32_t>(x0), static_cast<int32_t>(y0), packed.data(), w, h);
+    return;
+  }
+  // out points at the first visible pixel, and the page stride steps between rows.
   uint8_t* out = gfx::Row(dst, static_cast<int32_t>(y0)) + x0 * 3;
-  // Only the grid indices of the visible part are passed, so clipped target pixels are never
-  // sampled. out points at the first visible pixel, and the page stride steps between rows.
-  SampleThumbnail(src, from, to.w, to.h, static_cast<int32_t>(x0 - to.x), static_cast<int32_t>(y0 - to.y),
-                  static_cast<int32_t>(x1 - to.x), static_cast<int32_t>(y1 - to.y), out, dst->stride);
-  gfx::MarkChanged(dst, static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-                   static_cast<int32_t>(y1 - y0));
+  SampleThumbnail(src, from, to.w, to.h, i0, j0, i1, j1, out, dst->stride);
+  gfx::MarkChanged(dst, static_cast<int32_t>(x0), static_cast<int32_t>(y0), w, h);
 }
 
 }  // namespace persist
